Two tests of the patcher window each build their test box class by repeating the same creation, registration and return steps, so what really differs, the class name and the messages it answers, is hard to see. State that shared setup once, with both classes behaving as they do now.

Both tests hold a function-local static `t_class *c`, filled by a lambda that is run on the spot. Each lambda calls `class_new` with `box_free` as the free function and `sizeof(KeyBox)` as the size, adds its methods as `A_CANT`, registers the class under `gensym("box")` and returns it. Only the class name and the list of methods differ, yet any change to how a `KeyBox` class is set up has to be made in both lambdas.

I put the common steps into `keybox_class`, which takes the name and a list of `BoxMethod` pairs of selector and function. One class shared by both tests would be shorter still, but its boxes would answer `key`, `bidle` and `bidleout` in both tests. The hilite test would then probably also record mouse moves next to the key it expects, so I keep two classes, each with its own methods. The list lets each test name its messages in the call, which a helper that only creates the class would not do without leaving the registration behind in each test.

For `tkeybox`, the present lambda makes one `class_addmethod` call, for `key`, and then registers the class. With the list `{{"key", (method)keybox_key}}` the loop runs once and makes the same call before the same registration. For `tidlebox`, the list has two entries, so `bidle` is added first and `bidleout` second, as now. The free function, the object size and the `A_CANT` type are the same for both.

The helper registers a class every time it is called, so each test must keep its result in the function-local static. That way the class is still made once, even if the test body runs again in the same process. No check changes: the existing expectations on the boxes of these two classes already pin down that the methods are reached, so I add no new test.

@@ -139,15 +139,19 @@
   return nullptr;
 }
 
+// Makes and registers a class of KeyBox boxes that answers these messages; call it once per name.
+struct BoxMethod { const char *name; method fun; };
+t_class *keybox_class(const char *name, std::initializer_list<BoxMethod> methods) {
+  t_class *k = class_new(name, nullptr, (method)box_free, sizeof(KeyBox), nullptr, 0);
+  for (const BoxMethod &m : methods) class_addmethod(k, m.fun, m.name, A_CANT, 0);
+  class_register(gensym("box"), k);
+  return k;
+}
+
 TEST_F(PatcherWindow, TheHiliteTargetGetsCharacterModifiersAndCode) {
   t_patcher *p = open("#N vpatcher 40 40 340 240;\n#P pop;\n");
   ASSERT_NE(p, nullptr);
-  static t_class *c = [] {
-    t_class *k = class_new("tkeybox", nullptr, (method)box_free, sizeof(KeyBox), nullptr, 0);
-    class_addmethod(k, (method)keybox_key, "key", A_CANT, 0);
-    class_register(gensym("box"), k);
-    return k;
-  }();
+  static t_class *c = keybox_class("tkeybox", {{"key", (method)keybox_key}});
   auto *x = (KeyBox *)object_alloc(c);
   box_new(&x->box, p, BOXNEW_FOCUSCLICK, 10, 10, 60, 30);
   keys_seen.clear();
@@ -172,13 +176,8 @@
 TEST_F(PatcherWindow, TheMouseOverBoxesHearsBidleAndBidleout) {
   t_patcher *p = open("#N vpatcher 40 40 340 240;\n#P pop;\n");
   ASSERT_NE(p, nullptr);
-  static t_class *c = [] {
-    t_class *k = class_new("tidlebox", nullptr, (method)box_free, sizeof(KeyBox), nullptr, 0);
-    class_addmethod(k, (method)keybox_bidle, "bidle", A_CANT, 0);
-    class_addmethod(k, (method)keybox_bidleout, "bidleout", A_CANT, 0);
-    class_register(gensym("box"), k);
-    return k;
-  }();
+  static t_class *c = keybox_class(
+      "tidlebox", {{"bidle", (method)keybox_bidle}, {"bidleout", (method)keybox_bidleout}});
   auto *a = (KeyBox *)object_alloc(c);
   box_new(&a->box, p, 0, 10, 10, 60, 30);
   auto *b = (KeyBox *)object_alloc(c);
